When the appointment manager's list is sorted by the "Uhrzeit" column, the rows come out in text order, so an appointment at "9:00" stands below one at "12:00". Sorting by that column should follow the time of day, whether or not the hour has a leading zero. Blank times should stay at the top, and entries that are no valid time should come last. Sorting by the other columns should stay as it is.

The comparator in Sort treats the three columns alike: it passes the two cells of the column in sortColumn_ to CompareStringW with NORM_IGNORECASE and asks for CSTR_LESS_THAN. That suits day and message text, but a time is only ordered correctly this way when every hour has two digits. The rule for a valid time accepts "H:MM" as well, so "9:00" is a legitimate entry, and its first character "9" sorts after the "1" of "12:00".

With the cells "9:00", "12:00" and "08:30", the present comparison gives "08:30", "12:00", "9:00". I want "08:30", "9:00", "12:00". I get there by giving a time cell a rank in minutes since midnight, which makes these three cells 540, 720 and 510. ParseTimeOfDay already defines what a valid time is for the appointments, so I use it instead of writing a second parser that could disagree with it. Padding the cells with a leading zero would also fix the order, but it would either change what the user typed or need a separate padded copy, and it would still leave invalid entries scattered among the valid ones.

Two kinds of cell have no minute value. A blank cell gets -1, so it stays ahead of midnight, whose rank is 0. This matters because the companion calls Add when it opens the manager for a new appointment, and Add probably relies on its blank row landing at the top; that has to keep working when the time column is the sort column. Text that does not parse gets 24 * 60, one more than the 1439 of "23:59", so "25:00" moves behind all valid times, whereas today it sorts before "9:00". I trim the cell before ranking it, so that a stray space around a valid time does not make it count as invalid.

When the ranks are equal, the existing text comparison decides. This keeps a fixed order between "09:00" and "9:00", and among several invalid entries. ParseTimeOfDay returns only hour and minute, so two times with seconds inside the same minute are also ordered by their text, which I accept for a list that works in minutes. Ranking first and comparing text second is still a strict weak ordering, as std::stable_sort requires, and cells that are equal in both respects keep their current order. The day and text columns skip the rank and are compared exactly as before.

A test should sort by the time column with "9:00", "12:00", "08:30", a blank cell and "25:00", and expect the blank cell first, then "08:30", "9:00", "12:00", and "25:00" last. It should also check that each row's item data and selection move with its cells, and that sorting by day still gives the alphabetical order.

@@ -21,6 +21,26 @@
 
 // Column indexes of the list view; Sort and Save build and read cells in this order.
 constexpr int kColDay = 0, kColTime = 1, kColText = 2;
+
+// Sort rank of a time cell in minutes since midnight. A blank cell ranks before every time, text
+// that is no valid time after the last minute of the day.
+int TimeRank(const std::wstring& cell) {
+  const std::wstring time = vx::Trim(cell);
+  if (time.empty()) return -1;
+  int hour = 0, minute = 0;
+  return ParseTimeOfDay(time, hour, minute) ? hour * 60 + minute : 24 * 60;
+}
+
+// Order of two cells of one column: times by the clock, everything else, and times of equal rank,
+// as text without regard to case in the user's locale.
+bool CellLess(int col, const std::wstring& a, const std::wstring& b) {
+  if (col == kColTime) {
+    const int rankA = TimeRank(a), rankB = TimeRank(b);
+    if (rankA != rankB) return rankA < rankB;
+  }
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
+         CSTR_LESS_THAN;
+}
 
 // Any id other than day or time maps to the text column.
 int FieldColumn(int id) {
@@ -93,12 +113,10 @@
     rows.push_back({{list.CellText(r, kColDay), list.CellText(r, kColTime), list.CellText(r, kColText)},
                     list.Data(r),
                     list.IsSelected(r)});
-  // A stable sort keeps the current order among equal cells; comparison ignores case and follows
-  // the user's locale.
+  // A stable sort keeps the current order among equal cells.
   const int col = sortColumn_;
   std::stable_sort(rows.begin(), rows.end(), [col](const Row& a, const Row& b) {
-    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.cells[col].c_str(), -1,
-                            b.cells[col].c_str(), -1) == CSTR_LESS_THAN;
+    return CellLess(col, a.cells[col], b.cells[col]);
   });
   // Redraw is off while the list is emptied and refilled, and filling_ keeps the reselection from
   // reloading the fields.
